Encoding data that contains one very long repetitive stretch, such as a large blank image, takes time that grows with the square of the stretch's length. The match finder compares all the way to the end of the stretch, uses only a capped part of what it found, and then compares the remainder again for the next match. Encoding such a stretch should take time roughly proportional to its length. The streams must stay byte for byte what they are today, because they are compared with stored ones, and ordinary data should not become noticeably slower.

For each usable reference in a bucket, the search in `run()` measures how far the input at `i` agrees with the input at `reference`. It starts at 4 bytes and advances 8 bytes at a time until it finds a difference or reaches `limit`, which is `n - i - 8`. Nothing else bounds that loop, so on a long run it reads to the end of the run.

The measured length is not what gets used. When `found` is built, the length goes through `std::min(bestLength, forwardLengthCap)`, and `forwardLengthCap` is 100 times `maximumM`, or 235900 bytes. Everything measured beyond that is thrown away. The next search starts where the capped match ends and compares the rest of the same run again, for every reference the bucket offers. That repetition is the cause of the quadratic time.

The cost is easy to estimate. In 100 million equal bytes there are about 424 capped matches, and each search compares on average half of the input. That is roughly 21 billion bytes for one reference, and a bucket can offer four. A run shorter than the cap does not have this problem, because one match covers it.

This matters in practice because the clipboard code passes its record data to `lzfseEncode`, and a blank or mostly blank image is an ordinary thing to copy. Such data ought to be the easiest kind to encode, yet today it is the slowest for its size.

The obvious remedy is to put `forwardLengthCap` into `limit`, so that no comparison goes further than a match can use. I decide against it because it can change the output. Today, when two references both pass the cap but stop at different places, the one with the longer uncapped length wins. With a capped comparison they would tie, and `length > bestLength` would keep whichever was tried first. That could give another distance and therefore another stream, while the tests compare encoded fixtures with stored streams for equality.

Instead I keep the full length and avoid measuring it twice. A comparison at distance `i - reference` proves that the input equals itself that many bytes earlier, up to the position where the comparison stopped. This fact depends on the distance, not on the particular reference, so a later search at the same distance inside that stretch can start from it. `matchLength()` takes over the comparison loop, and a `LongRun` holds a distance and the end position proven for it.

The starting point has to be chosen with care, because the loop can also stop at `limit`, and the length it returns then depends on the 8-byte steps. Resuming at the remembered end itself could give a slightly different length near the end of the input. `knownLength()` therefore returns 4 plus a whole multiple of 8 that does not pass the end of the run. Those are exactly the positions that a comparison from the start goes through, so the loop finishes with the same value.

Skipping ahead must not jump past the place where the old loop would have stopped either. The last step starts below `limit` and adds 8, so a comparison ends at position `n - 1` at the latest, and no remembered end is larger. Any skipped step therefore begins below `n - i - 8`, where the old loop would have taken it as well. If fewer than 12 bytes of the run remain, or the run already lies behind `i`, the answer is 4, as before.

Take 1000000 zero bytes. At `i` = 1 with reference 0, the loop stops at length 999996, so the run ends at position 999997, while the match takes 235900 bytes. At position 235901 and distance 1, the present loop makes 95511 more steps to arrive at 764092. With the remembered run, 764096 bytes remain, `knownLength()` gives 764092, and this already passes the limit of 764091. The result is the same and no bytes are compared.

Now let a different byte stand at position 500000. The first comparison from `i` = 1 ends there with length 499999. At position 235901 the present code counts 264099 equal bytes from the beginning. The remembered run gives 264092 as a start, and one 8-byte comparison finds the difference at its last byte, so the result is again 264099. A run that ends in a mismatch thus costs one comparison per later search at that distance.

Only runs longer than `forwardLengthCap` are worth remembering, since a shorter one is not the reason for repeated work. This also keeps brief coincidental matches from pushing out useful entries. I keep four entries, the same number as `bucketEntries`, because a single search can follow at most that many references. In a periodic stretch the long distances are multiples of the period, so four entries should cover them.

When a new distance needs room, `rememberLongRun()` replaces the entry with the smallest end. Runs that the search has already passed go first, which is the order I want. If the distance is already present, its entry is overwritten, so there are never two entries for one distance. The unused entries have distance 0, which no usable reference can have, so they need no separate flag. Because `m_longRuns` is a member of the encoder, its positions live only as long as the `m_source` they refer to.

For ordinary data the extra cost is a check of four small entries before each comparison, plus one test of the length afterwards. I expect that to be small next to the memory loads the search already makes, but the benchmark should confirm it on data with many short matches. Block layout and entropy coding need no change, since `run()` receives the same lengths as before.

A test should encode a run several times longer than 235900 bytes and check that it decodes to the original data. Useful variants are a one-byte pattern, a pattern with a longer period, and a run broken by a differing byte, as well as runs that end within the last few bytes of the input. Comparing those streams with ones stored from the present encoder would pin down the byte-for-byte promise. The time itself belongs in the benchmark, where doubling a blank input should roughly double the encoding time.

@@ -23,6 +23,9 @@
 constexpr int32_t emptyPosition = -4 * int32_t(maximumD);
 constexpr int32_t goodMatchLength = 40;
 constexpr int32_t forwardLengthCap = 100 * int32_t(maximumM);
+// How many runs longer than that cap are remembered at once: one for each reference a bucket can offer. This
+// only saves time; the streams do not depend on it.
+constexpr int longRunEntries = bucketEntries;
 constexpr int32_t literalBacklog = 8 * int32_t(maximumL);
 constexpr size_t blockTripleCapacity = maximumMatchesPerBlock;
 constexpr size_t blockLiteralCapacity = maximumLiteralsPerBlock;
@@ -81,6 +84,13 @@
     int32_t start = 0;
     int32_t reference = 0;
     int32_t length = 0;
+};
+
+/// A stretch of input too long for one match: up to position `end`, every byte from where the stretch was found
+/// equals the byte `distance` before it. A distance of 0 marks an unused entry.
+struct LongRun {
+    int32_t distance = 0;
+    int32_t end = 0;
 };
 
 inline uint32_t hashOf(uint32_t fourBytes)
@@ -314,6 +324,9 @@
     void run();
 
 private:
+    int32_t matchLength(int32_t reference, int32_t i);
+    int32_t knownLength(int32_t distance, int32_t i) const;
+    void rememberLongRun(int32_t distance, int32_t end);
     void skipMatchedPositions(int32_t& i);
     void emitMatch(const Match& match);
     void emitLiterals(int32_t end) { emitMatch(Match { end, end - 1, 0 }); }
@@ -327,6 +340,7 @@
     int32_t m_literalStart = 0;
     int32_t m_blockStart = 0;
     Match m_lastMatch;
+    std::array<LongRun, longRunEntries> m_longRuns {};
     std::vector<Triple> m_triples;
     std::vector<uint8_t> m_literals;
     std::vector<Triple> m_pendingTriples;
@@ -357,18 +371,7 @@
             const int32_t reference = old.position[__builtin_ctz(matching)];
             if (reference + int32_t(maximumD) < i)
                 continue;
-            // Never covers the last input bytes: the comparison stops 8 bytes before the end.
-            const int32_t limit = n - i - 8;
-            int32_t length = 4;
-            while (length < limit) {
-                const uint64_t difference = load64(src + reference + length) ^ load64(src + i + length);
-                if (difference == 0) {
-                    length += 8;
-                } else {
-                    length += __builtin_ctzll(difference) >> 3;
-                    break;
-                }
-            }
+            const int32_t length = matchLength(reference, i);
             if (length > bestLength) {
                 bestLength = length;
                 bestReference = reference;
@@ -388,6 +391,7 @@
             continue;
         }
 
+        // What a longer run has beyond the cap is left to the next searches, which start from m_longRuns.
         Match found { i, bestReference, std::min(bestLength, forwardLengthCap) };
         while (found.start > m_literalStart && found.reference > 0
             && src[found.start - 1] == src[found.reference - 1]) {
@@ -414,6 +418,57 @@
     if (m_literalStart < n)
         emitLiterals(n);
     writeBlock();
+}
+
+/// How many bytes from `i` on equal those from `reference` on, given that the first four do. The length is not
+/// capped: the search prefers the longest run even among those that one match cannot cover.
+int32_t Encoder::matchLength(int32_t reference, int32_t i)
+{
+    const uint8_t* const src = m_source;
+    const int32_t distance = i - reference;
+    // Never covers the last input bytes: the comparison stops 8 bytes before the end.
+    const int32_t limit = m_size - i - 8;
+    int32_t length = knownLength(distance, i);
+    while (length < limit) {
+        const uint64_t difference = load64(src + reference + length) ^ load64(src + i + length);
+        if (difference == 0) {
+            length += 8;
+        } else {
+            length += __builtin_ctzll(difference) >> 3;
+            break;
+        }
+    }
+    // One match takes only part of such a run. Without remembering it, every following search would compare the
+    // rest again, in time that grows with the square of the run's length.
+    if (length > forwardLengthCap)
+        rememberLongRun(distance, i + length);
+    return length;
+}
+
+/// The length from which a comparison at `i` can start: 4, or more inside a remembered run of this distance.
+int32_t Encoder::knownLength(int32_t distance, int32_t i) const
+{
+    for (const LongRun& run : m_longRuns) {
+        // Only whole steps of 8 are skipped, so matchLength() ends with the same length as from a start at 4.
+        if (run.distance == distance && run.end - i >= 12)
+            return 4 + ((run.end - i - 4) & ~7);
+    }
+    return 4;
+}
+
+void Encoder::rememberLongRun(int32_t distance, int32_t end)
+{
+    // Each distance has one entry; a new distance replaces the run that ends first.
+    LongRun* slot = &m_longRuns[0];
+    for (LongRun& run : m_longRuns) {
+        if (run.distance == distance) {
+            slot = &run;
+            break;
+        }
+        if (run.end < slot->end)
+            slot = &run;
+    }
+    *slot = LongRun { distance, end };
 }
 
 void Encoder::skipMatchedPositions(int32_t& i)
